In the high-score table, a long player name runs to the right into its score, so the two overlap and neither can be read. A name too wide to leave a small gap before the score should be shown shortened, with a visible sign that it is cut. Stored names must not change.

Each row draws the name from kNameX, which is 70, and the score from kScoreX, which is 255. The name goes to DrawString whole, and DrawString takes no width, so nothing relates its length to the 185 pixels between the two columns. The high-score store only cuts a name at the longest its file format can hold, which is no protection for the layout.

I shorten the name when it is drawn and leave the entry in the list alone, because the limit belongs to this table's columns and not to the saved data. A clip rectangle around the name would also protect the score, but it could slice through a letter and would give no hint that something is missing. Cutting at whole characters and ending with three dots avoids both. I measure with the font that g holds, since DrawString uses that same font. I do not measure through WriteString with drawing off, because it interprets colour codes and can leave another colour set.

The name gets 175 pixels, which leaves a gap of 10 before the score. With a font 12 pixels wide per character, "Player 1" measures 96 and is drawn whole both now and afterwards. A name of 20 characters measures 240, so today it ends at 310, well past 255. Afterwards it keeps 11 characters plus the dots, which makes 168 pixels, and it ends at 238.

A name of exactly 175 pixels stays whole, while one between 176 and 185 is now shortened although it does not yet reach the score; that is the price of the gap. The kept part grows from the front, so a very long name does not cause a measurement for each of its characters in every frame. Without a font the name passes through unchanged, as nothing is drawn then anyway. A test should pin down a short name, a name exactly at the limit, one just over it, and that the stored entry keeps its full name.

@@ -33,6 +33,24 @@
 constexpr int32_t kRankWidth = 25;
 constexpr int32_t kNameX = 70;
 constexpr int32_t kScoreX = 255;
+// A name ends at least kNameGap pixels before the score; a longer one is cut and ends in kEllipsis.
+constexpr int32_t kNameGap = 10;
+constexpr int32_t kNameWidth = kScoreX - kNameX - kNameGap;
+const char* const kEllipsis = "...";
+
+// The name as its column shows it in the font; unchanged without a font, as nothing is drawn then.
+std::string FitName(Zest::Font* const font, const std::string& name)
+{
+    if (font == nullptr || font->StringWidth(name) <= kNameWidth) {
+        return name;
+    }
+    // Grown from the front, so the work depends on the column's width and not on the name's length.
+    size_t length = 0;
+    while (length < name.size() && font->StringWidth(name.substr(0, length + 1) + kEllipsis) <= kNameWidth) {
+        ++length;
+    }
+    return name.substr(0, length) + kEllipsis;
+}
 
 } // namespace
 
@@ -75,7 +93,7 @@
         g->SetColor(row == mHighlightRow ? highlight : text);
         // Width kRankWidth with alignment 0 centres the rank in its box.
         g->WriteString(std::to_string(row + 1), kRankX, baseline, kRankWidth, 0);
-        g->DrawString(scores[i].name, kNameX, baseline);
+        g->DrawString(FitName(g->GetFont(), scores[i].name), kNameX, baseline);
         g->DrawString(std::to_string(scores[i].score), kScoreX, baseline);
     }
 }
